When a file name includes a subfolder, setting that file aside or copying it aside answers a name without the subfolder, so the caller can't find the entry under it. The answered name should keep the folder part, and plain names should get the same answer as today.

SetAside and CopyAside both take the path that Engine::FileStorage answers and reduce it with filename().string(). The result is the last path component, whatever folder part the caller put in fileName. The renamed or copied entry lies beside the original, so for a name with a subfolder the answer leaves out a part that is needed to reach it. PathOf probably resolves names against the storage folder, so handing the answer back to the same storage would look one level too high.

Take fileName "slots/a.data" and tag "damaged". The entry becomes "slots/a_damaged_<time>.data", but the present lines answer "a_damaged_<time>.data". With the change the answer is "slots/a_damaged_<time>.data". For a plain "a.data" both give "a_damaged_<time>.data", because there is no folder part to keep. The save repository takes these answers from both functions, probably for plain slot names, and for such names it gets what it gets today.

I start from the caller's own fileName and replace only its last component, in one helper that both functions use. Answering the full path from the engine would also reach the entry, but it would change the answer for plain names and expose the storage folder. Making the path relative to the storage folder would be more work and could rewrite the form in which the caller gave the name. With replace_filename, an absolute fileName gives an absolute answer, which still points to the right entry.

The helper runs inside the existing try blocks, so a standard exception while building the name still ends as a reason and std::nullopt. A test should save a file under a subfolder, call SetAside and CopyAside on it, and check that Exists is true for each answered name. It should also pin that a plain name gets an answer with no folder part.

@@ -126,6 +126,13 @@
     return error.what();
 }
 
+// The name under which the storage finds an entry that was set or copied aside. The entry lies
+// beside the original, so the folder part of fileName is kept; a plain name gets a plain name back.
+std::string NameBeside(const std::string& fileName, const std::filesystem::path& aside)
+{
+    return std::filesystem::path(fileName).replace_filename(aside.filename()).string();
+}
+
 } // namespace
 
 bool BinaryStorage::TryRead(const std::string& fileName, std::shared_ptr<const Bytes>& data, std::string& reason)
@@ -148,7 +155,8 @@
 std::optional<std::string> BinaryStorage::SetAside(const std::string& fileName, const std::string& tag, std::string& reason)
 {
     try {
-        return Engine::FileStorage::SetAside(PathOf(fileName), tag).filename().string();
+        // Answered in the caller's terms, so the name can be passed back to this storage.
+        return NameBeside(fileName, Engine::FileStorage::SetAside(PathOf(fileName), tag));
     } catch (const std::exception& error) {
         reason = ReasonOf(error);
         return std::nullopt;
@@ -160,7 +168,7 @@
     try {
         // The size limit applies here since the bytes are copied; the rename in SetAside takes
         // none.
-        return Engine::FileStorage::CopyAside(PathOf(fileName), tag, MaxFileSize).filename().string();
+        return NameBeside(fileName, Engine::FileStorage::CopyAside(PathOf(fileName), tag, MaxFileSize));
     } catch (const std::exception& error) {
         reason = ReasonOf(error);
         return std::nullopt;
